The enemy contact tests say that a body's contact damage starts equal to its starting health, but all the bodies they build start with a health of 4. A ram fixed at 4 would pass them, and when two bodies meet in play, nobody could tell whose ram hurt whom.

Please also cover bodies with a different starting health: ramming the player and a wingman, hurting another enemy, a ship's ram halving and coming back at the next hand-out, and a ship destroyed by its own ram. The meeting of two bodies should involve unequal rams.

The comment above `rammer` states a rule: contact damage starts equal to the starting health. The three templates below it, `shipT`, `tankT` and `rockT`, all pass 4 as that health. The rule is therefore only tried at one value, and at one value it looks exactly like a constant. If `EnemyCollisionController` ignored the health and always rammed for 4, these bodies would behave as the tests expect.

The meeting of two bodies has a related weakness. The ship `a` and the rock `b` both ram for 4, both have their health set to 10, and both are expected to end at 6. That shows that each body loses 4, but not which of the two rams it loses. A handler that charged each body its own ram, instead of the other's, would give the same 6 and 6.

What is missing is a second starting health, so I add three templates that repeat the existing kinds with a health of 6. `rammer` already takes the health as a parameter, so the builder stays as it is. The tags and the knockback flag match the plain kinds, which leaves the health as the only deliberate difference. I keep each plain template's name inside the heavy one's name, in case some game code looks at names, though I have no sign that it does for these bodies.

I choose 6 for practical reasons. It halves to 3 and then to 1.5, both of which a float holds exactly. It is also below the 10 that the shared player and enemy health are set to, so whatever is rammed survives one contact and its loss can be read. A health of 10 or more would bring the player's death into tests that are about damage.

Changing the health of the existing templates would be shorter, but it would only move the single value from 4 to 6. The plain bodies have to stay, because it is the pair of values that shows the ram following the health. Overwriting `originalEnemyHealth` on a spawned copy is another way, but the ram is probably taken when the copy is handed out or started, so the test would then depend on that timing. A template sets the health before either of those happens.

For contacts with the player and a wingman I write a separate table for the heavy bodies. It first checks that the ram is 6 before the contact, then raises the enemy's health to 100 so that its own loss can be measured. The heavy ship on "Player" goes to 94, takes the player from 10 to 7 and keeps a ram of 3. The heavy tank goes to 97, because a special enemy takes half, and leaves the player at 4 with its ram still 6. With a ram fixed at 4, the check before the contact would already fail.

In the wingman rows the enemy loses its full 6 and the player's health stays at 10. The ship's ram drops to 3 and the tank's stays at 6. These are the same rules that the plain bodies follow, so the table adds no new claim about the game. It only repeats the known rules at another size.

For enemies that hurt each other I use the heavy ship and the heavy rock against a body tagged "EnemyShip". The other body must go from 10 to 4, and the rammer must keep its own 6. I leave the asteroid contact out, because what happens there is not measured by the size of the ram, so a heavier body would say little about it.

The halving deserves its own case, because the present one starts from 4 and touches the player twice. I let the heavy ship touch a wingman first and then the player. The ram goes from 6 to 3 and then to 1.5, and the player is left with 8.5, since the ram is halved before it is dealt. Handing the ship back and spawning it again must then give 6, which also shows that the hand-out restores this body's own value and not a common one.

The test in which a ship rams the hero and is destroyed also gains from the second value. The plain ship loses 4 from a health of 4, ends at 0 and leaves play, with the player at 8. The heavy ship must do the same with 6 from 6, leaving the player at 7 and the score at 0. A ram fixed at 4 would leave this ship alive with 2, so `activeSelf` alone would expose it. The player's health is refilled to 10 before this second ship, so that the 7 can be read without the first loss.

For the meeting in play I replace the plain rock with the heavy one and leave the positions and the two frames alone. The ship then loses the rock's 6 and ends at 4, while the rock loses the ship's 4 and ends at 6. If each body were charged its own ram, the results would be swapped and both checks would fail. Both still survive from 10, so neither body leaves before the other's contact is delivered. The equal-ram values are not lost as a rule, because the plain bodies' direct contacts still use a ram of 4.

One comment has to change with this. The text above `rammer` says that these bodies ram for 4 until a halving, which is false once heavier ones exist, so it has to name both values. Outside the meeting in play, the plain bodies' own expectations keep their numbers. Since every new number follows from a rule that the 4-health bodies already obey, the new checks should hold for the game as it stands, and no game code has to change.

@@ -15,7 +15,8 @@
 // object and call onTriggerEnter by hand; the last one lets two bodies meet in the physics
 // instead. The shared object carries both a PlayerLifeController and an EnemyLifeController, so
 // one collider can stand in turn for the hero, a wingman or another enemy. Contact damage starts
-// equal to the starting health, so these bodies ram for 4 until a halving.
+// equal to the starting health, so the plain bodies ram for 4 and the heavy ones for 6 until a
+// halving.
 void rammer(GameObject& root, const char* tag, float health, bool knockback) {
     root.tag = tag;
     root.addComponent<FPPoolID>();
@@ -31,6 +32,11 @@
 const Template shipT{"EnemyShipTest", [](GameObject& r) { rammer(r, "EnemyShip", 4, true); }};
 const Template tankT{"TankTest", [](GameObject& r) { rammer(r, "SpecialEnemy", 4, true); }};
 const Template rockT{"MeteorTest", [](GameObject& r) { rammer(r, "Enemy", 4, false); }};
+// The same three kinds with a health of 6. With two different values in use, the tests can tell a
+// ram that follows the health from a fixed one, and one body's ram from the other's.
+const Template heavyShipT{"HeavyEnemyShipTest", [](GameObject& r) { rammer(r, "EnemyShip", 6, true); }};
+const Template heavyTankT{"HeavyTankTest", [](GameObject& r) { rammer(r, "SpecialEnemy", 6, true); }};
+const Template heavyRockT{"HeavyMeteorTest", [](GameObject& r) { rammer(r, "Enemy", 6, false); }};
 } // namespace
 
 class EnemyCollisionTest : public EnemyFixture {
@@ -105,6 +111,48 @@
     }
 }
 
+TEST_F(EnemyCollisionTest, AHeavierBodyRamsForItsOwnStartingHealth) {
+    struct Case {
+        const Template* kind;
+        const char* with;
+        float enemyLeft;  // from 100
+        float playerLeft; // from 10
+        float ramAfter;
+    };
+    // The rules of the plain bodies, with 6 in place of 4.
+    const Case cases[] = {
+        {&heavyShipT, "Player", 94, 7, 3},
+        {&heavyTankT, "Player", 97, 4, 6},
+        {&heavyRockT, "Player", 94, 4, 6},
+        {&heavyShipT, "Ally", 94, 10, 3},
+        {&heavyTankT, "Ally", 94, 10, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind->name()) + " on " + c.with);
+        EnemyLifeController& e = spawn(*c.kind);
+        EXPECT_FLOAT_EQ(ram(e), 6);
+        e.enemyHealth = 100;
+        player->PlayerHealth = 10;
+        touch(e, c.with);
+        EXPECT_FLOAT_EQ(e.enemyHealth, c.enemyLeft);
+        EXPECT_FLOAT_EQ(player->PlayerHealth, c.playerLeft);
+        EXPECT_FLOAT_EQ(ram(e), c.ramAfter);
+        Pool::get(*c.kind)->giveBack(e.gameObject());
+    }
+}
+
+TEST_F(EnemyCollisionTest, AHeavierBodyHurtsAnotherEnemyForItsOwnStartingHealth) {
+    for (const Template* kind : {&heavyShipT, &heavyRockT}) {
+        SCOPED_TRACE(kind->name());
+        EnemyLifeController& e = spawn(*kind);
+        otherLife->enemyHealth = 10;
+        touch(e, "EnemyShip");
+        EXPECT_FLOAT_EQ(otherLife->enemyHealth, 4);
+        EXPECT_FLOAT_EQ(e.enemyHealth, 6);
+        Pool::get(*kind)->giveBack(e.gameObject());
+    }
+}
+
 TEST_F(EnemyCollisionTest, AShipsRamStaysHalvedUntilItsNextHandOut) {
     EnemyLifeController& e = spawn(shipT);
     e.enemyHealth = 100;
@@ -122,6 +170,19 @@
     EXPECT_FLOAT_EQ(ram(again), 4);
 }
 
+TEST_F(EnemyCollisionTest, AHeavyShipsHalvingCarriesFromAWingmanToTheHero) {
+    EnemyLifeController& e = spawn(heavyShipT);
+    e.enemyHealth = 100;
+    touch(e, "Ally");
+    touch(e, "Player");
+    // The wingman's contact turns 6 into 3, the hero's turns 3 into 1.5 and deals that.
+    EXPECT_FLOAT_EQ(player->PlayerHealth, 8.5f);
+    EXPECT_FLOAT_EQ(ram(e), 1.5f);
+    Pool::get(heavyShipT)->giveBack(e.gameObject());
+    // The hand-out restores this body's own 6.
+    EXPECT_FLOAT_EQ(ram(spawn(heavyShipT)), 6);
+}
+
 TEST_F(EnemyCollisionTest, AShipThatRamsTheHeroIsDestroyedWithoutScore) {
     EnemyLifeController& e = spawn(shipT);
     // Health is left at 4 here: the ship takes its full ram of 4, ends at exactly 0 and leaves
@@ -130,6 +191,13 @@
     EXPECT_FALSE(e.gameObject().activeSelf());
     EXPECT_EQ(GameController::puntuacionJugador, 0);
     EXPECT_FLOAT_EQ(player->PlayerHealth, 8);
+    // A heavy ship falls to its own ram as well: it takes 6 from a health of 6 and deals 3.
+    player->PlayerHealth = 10;
+    EnemyLifeController& heavy = spawn(heavyShipT);
+    touch(heavy, "Player");
+    EXPECT_FALSE(heavy.gameObject().activeSelf());
+    EXPECT_EQ(GameController::puntuacionJugador, 0);
+    EXPECT_FLOAT_EQ(player->PlayerHealth, 7);
 }
 
 TEST_F(EnemyCollisionTest, EnemiesHurtEachOtherButLeaveAsteroidsToTheKnockback) {
@@ -176,7 +244,7 @@
 TEST_F(EnemyCollisionTest, TwoBodiesThatMeetInPlayDamageEachOtherForNoScore) {
     EnemyLifeController& a = spawn(shipT);
     // It starts 20 units away so that no contact can happen before both healths are raised.
-    GameObject* b = spawnFromPoolForTest(rockT, {-20, 5, 0});
+    GameObject* b = spawnFromPoolForTest(heavyRockT, {-20, 5, 0});
     frame();
     auto* bLife = b->getComponent<EnemyLifeController>();
     a.enemyHealth = bLife->enemyHealth = 10; // so that neither leaves before its own contact is delivered
@@ -184,7 +252,8 @@
     // Two frames last about 0.033 s, enough for at least one physics step of 0.02 s to deliver the
     // contact.
     frames(2);
-    EXPECT_FLOAT_EQ(a.enemyHealth, 6);
+    // Each loses the other's ram and not its own: the ship the rock's 6, the rock the ship's 4.
+    EXPECT_FLOAT_EQ(a.enemyHealth, 4);
     EXPECT_FLOAT_EQ(bLife->enemyHealth, 6);
     EXPECT_EQ(GameController::puntuacionJugador, 0);
 }
